Searching one entity's links does more work than it needs to, and the rule for what counts as a match is written in two places. FindResource finds the right link, then looks the same link up again to read its resource. FoundResources::ToList walks the links twice to build one list. Please have FindResource read its answer from the link it found, have ToList collect in one pass, and state the matching rule once. Results must stay as they are: Find still answers unfilled links, FindResources still passes them over, and the order remains insertion order.

The links sit in a ResourceIdMap, which keeps its ids and its values in two parallel vectors, in insertion order. There are two ways to search by Id. Find loops over the ids and returns the first one whose Id matches and whose Category matches too, when a category is given. The iterator of FoundResources has its own loop in skipToMatch, which compares the Id only and also requires the value to be non-null. Both loops answer nearly the same question, but neither uses the other.

The first cost is in FindResource. It calls Find, which has already established where the link is, but Find can only return the id. So FindResource passes that id to m_resources.Find, which hashes it and compares it to arrive at the same entry again. The position was known inside the loop and was thrown away. In between, a ResourceIdPtr is copied and released for no other reason than to carry the answer from one search to the next.

The second cost is in ToList, which constructs a vector from begin() and end(). The iterator declares itself a forward iterator, and for such iterators the vector constructor first measures the range to size its storage and then walks it again to copy. Measuring is cheap for a plain array, but here each step of the walk is a scan over the links, and each comparison with the end asks the watched handle whether the links still exist.

The common cause is that there is no shared notion of the next matching position. A position is the natural result for all these searches, because it indexes the ids and the values alike. Find can turn it into an id, FindResource into a resource, and the iterator already stores one as m_index. So I put the scan into a file-local function, nextLink, which takes the table, the Id, the category and a starting position, and returns the first matching position at or after that start.

The two searches differ in how they treat unfilled links, and that difference has to survive. Find matches an unfilled link on purpose, as the comment above its loop explains, and FindResource then gives none. FoundResources passes unfilled links over. I keep this visible by adding a second function, nextFilledLink, which calls nextLink with an absent category and moves on while the value at the returned position is null. A boolean parameter on one function would also work, but a call site with a bare true or false would hide the very distinction that matters here.

I considered making FindResource go through FindResources and take the first element. That would be shorter, but it would change answers. Suppose the links are an unfilled Stat in one category followed by a filled Stat in another. FindResource for Stat without a category gives none today, because the first link is unfilled. Going through FoundResources would give the second category's resource. It would also leave no place for the category argument.

An additional index by Id would avoid the scan altogether. I do not take that route: it would need new state that has to stay in step with every insertion, and it would have to reproduce Key equality, including the optional category. Removing the repeated searches gives a clear gain without any new state, so the linear scan stays.

Take four links in this order: a filled Icon, a Stat, an unfilled Icon and a filled Icon. Today ToList for Icon stops at positions 0 and 3 while measuring, ends at 4, and then makes the same walk to copy, so positions 1, 2 and 3 are examined twice. With the new loop, nextFilledLink gives 0, then 3, then 4, which is the count, and the loop stops. Each position is examined once, and the list holds the same two resources in the same order.

For FindResource, take two filled links, Stat of gladius and Stat of lectus, and ask for Stat with the category lectus. Today the loop reaches the second id, and the map then hashes that id to find its value. Now nextLink gives position 1 and the resource is read directly from Values() at 1. If I ask for a Parameter that is not linked, nextLink gives 2, which is not below the count, so the answer is none. Today the same request passes a null id to the map and also ends with none.

The end conditions need some care. nextLink returns a_from unchanged when it is already at or beyond the count, so starting at position + 1 after the last match is safe, and every caller tests the result against Count() before indexing. In skipToMatch this leaves m_index exactly where the old loop left it. When the links are gone, map() gives null and m_index is not touched, so the iterator still counts as at the end. ToList checks the watched links itself and returns an empty list in that case.

The lazy walk must remain lazy. The iterator still keeps only the watched links, the Id and its index, and asks for the map on each step, so a link that is added during a walk is still reached, and atEnd still reads the count anew. ToList holds a reference to the table only for the duration of its loop. Nothing in that loop emits a signal or calls a listener, so the table cannot change under it. The list grows by push_back, which may reallocate a few times. I accept that, since matches under one Id are probably few and avoiding it would mean counting first, which is the second pass I want to be rid of.

No signature changes, and callers should notice no difference in results. Many of them ask for a single resource by its Id, such as a card sprite, so FindResource is the path most worth shortening. While I am there, I give the table type a short local alias and use it in map(), atEnd() and skipToMatch(), so that the helpers and the iterator name the same type in the same way. The comment at the top also has to say that the scans are shared and that ToList does not use the iterator.

Tests should pin down the cases where the two searches part ways. One case has an unfilled link first and a filled link with the same Id in another category: Find gives the first id, FindResource without a category gives none, FindResource with the second category gives its resource, and ToList holds just that resource. Another keeps a FoundResources while a link is filled and a further one is inserted, and expects ToList to include both in insertion order. A third releases the links and expects an empty list.

@@ -1,8 +1,9 @@
 /*
  * Keeps one entity's links in a ResourceIdMap, where a null value marks a link declared but not
  * yet filled. The constructor declares links, InsertResource appends filled ones, and
- * AssignResource changes the value of an existing link and signals it. Lookups scan the keys in
- * insertion order, and FoundResources walks the same live map lazily by index.
+ * AssignResource changes the value of an existing link and signals it. Searches by Id share the
+ * scans in the unnamed namespace below, which give positions in insertion order. FoundResources
+ * walks the same live map lazily by index, except in ToList, which collects in a single pass.
  */
 #include "data/resource/ResourceLinks.h"
 
@@ -11,6 +12,36 @@
 namespace kel::resource {
 
 using structure::Key;
+
+namespace {
+
+using ResourceTable = ResourceIdMap<IResourcePtr>;
+
+// The position of the first link, at or after a_from, with the Id and, unless the category is
+// absent, the Category. Unfilled links match too. Not below Count() when there is none. The
+// position serves Keys() and Values() alike.
+std::size_t nextLink(const ResourceTable& a_table, const Key& a_id, const Key& a_category,
+                     std::size_t a_from) {
+    std::size_t position = a_from;
+    for (; position < a_table.Count(); ++position) {
+        const ResourceId& id = *a_table.Keys()[position];
+        if (id.Id() == a_id && (!a_category.HasValue() || id.Category() == a_category)) {
+            break;
+        }
+    }
+    return position;
+}
+
+// Like nextLink for any category, but passes over unfilled links.
+std::size_t nextFilledLink(const ResourceTable& a_table, const Key& a_id, std::size_t a_from) {
+    std::size_t position = nextLink(a_table, a_id, Key(), a_from);
+    while (position < a_table.Count() && a_table.Values()[position] == nullptr) {
+        position = nextLink(a_table, a_id, Key(), position + 1);
+    }
+    return position;
+}
+
+}  // namespace
 
 ResourceLinks::ResourceLinks(Key a_category, const std::vector<ResourceIdPtr>& a_ids)
     : m_category(std::move(a_category)), m_onChanged(this) {
@@ -27,17 +58,15 @@
 ResourceIdPtr ResourceLinks::Find(const Key& a_id, const Key& a_category) const {
     // Unfilled links match too. If the first link with this Id is unfilled, FindResource without a
     // category gives none, even when a later category holds a resource under the same Id.
-    for (const ResourceIdPtr& id : m_resources.Keys()) {
-        if (id->Id() == a_id && (!a_category.HasValue() || id->Category() == a_category)) {
-            return id;
-        }
-    }
-    return nullptr;
+    const std::size_t position = nextLink(m_resources, a_id, a_category, 0);
+    return position < m_resources.Count() ? m_resources.Keys()[position] : nullptr;
 }
 
 IResourcePtr ResourceLinks::FindResource(const Key& a_id, const Key& a_category) const {
-    const IResourcePtr* resource = m_resources.Find(Find(a_id, a_category));
-    return resource != nullptr ? *resource : nullptr;
+    // The same search as Find. The value is read at the position found, without a second lookup
+    // by id, and is null for an unfilled link.
+    const std::size_t position = nextLink(m_resources, a_id, a_category, 0);
+    return position < m_resources.Count() ? m_resources.Values()[position] : nullptr;
 }
 
 ResourceLinks::FoundResources ResourceLinks::FindResources(const Key& a_id) const {
@@ -72,7 +101,19 @@
     : m_links(a_links), m_id(std::move(a_id)) {}
 
 std::vector<IResourcePtr> ResourceLinks::FoundResources::ToList() const {
-    return std::vector<IResourcePtr>(begin(), end());
+    // Not built from begin() and end(): a vector made from forward iterators walks the range
+    // twice, first to measure it and then to copy, and each step here is a scan.
+    std::vector<IResourcePtr> found;
+    const ResourceLinks* links = m_links.Get();
+    if (links == nullptr) {
+        return found;
+    }
+    const ResourceTable& table = links->m_resources;
+    for (std::size_t position = nextFilledLink(table, m_id, 0); position < table.Count();
+         position = nextFilledLink(table, m_id, position + 1)) {
+        found.push_back(table.Values()[position]);
+    }
+    return found;
 }
 
 ResourceLinks::FoundResources::Iterator::Iterator(const FoundResources& a_range,
@@ -81,7 +122,7 @@
     skipToMatch();
 }
 
-const ResourceIdMap<IResourcePtr>* ResourceLinks::FoundResources::Iterator::map() const {
+const ResourceTable* ResourceLinks::FoundResources::Iterator::map() const {
     const ResourceLinks* links = m_links.Get();
     return links != nullptr ? &links->m_resources : nullptr;
 }
@@ -89,7 +130,7 @@
 // A default-made iterator watches no links and so counts as at the end, which lets end() carry no
 // position. Count is read anew each time, so links added during a walk are reached.
 bool ResourceLinks::FoundResources::Iterator::atEnd() const {
-    const ResourceIdMap<IResourcePtr>* held = map();
+    const ResourceTable* held = map();
     return held == nullptr || m_index >= held->Count();
 }
 
@@ -97,12 +138,9 @@
 // operator++. With filled Icon, Stat, unfilled Icon, filled Icon, a search for Icon stops at 0 and
 // 3, then ends at 4.
 void ResourceLinks::FoundResources::Iterator::skipToMatch() {
-    const ResourceIdMap<IResourcePtr>* held = map();
-    while (held != nullptr && m_index < held->Count()) {
-        if (held->Values()[m_index] != nullptr && held->Keys()[m_index]->Id() == m_id) {
-            return;
-        }
-        ++m_index;
+    const ResourceTable* held = map();
+    if (held != nullptr) {
+        m_index = nextFilledLink(*held, m_id, m_index);
     }
 }
 
